When a run cannot make its journal because the first write, the flush or the rename fails, the half-made file stays behind under its temporary name. Such a failure should leave no such file where it can be removed, and the operator should still see the original error.

CreateJournal makes the journal under another name, held in fresh, and renames it to j.path only once it is written and flushed. That keeps a journal under its own name whole, but nothing cleans up when one of these steps fails. WriteJournalOrFail and SyncJournalOrFail get no path, so they cannot remove the file, and a failed RenameFile goes straight to JournalFailed, which ends the run. The file is of no use afterwards, and on a full disk it keeps space that the operator needs.

I want the cleanup in one small function that the three failing steps share. WriteJournalOrFail and SyncJournalOrFail should stay as they are, because they probably also serve the journal once it is in use, where removing a file on failure would be wrong. CreateJournal therefore calls WriteThrough and platform::Sync itself and passes "writing" or "flushing" on, the same words as now. The order inside the new function matters. Closing and removing a file can change the last system error, so the code is saved first and set again before JournalFailed builds its message. The handle is closed before the removal, since an open file may not be removable on Windows. After the normal Close, j.file becomes kInvalidFile, so that a failed rename does not close the handle twice.

Two of the "creating" failures stay outside the cleanup. If CreateReadWrite fails, this run has made nothing, so there is nothing to remove. If SyncDirectory fails, the rename has already happened and fresh no longer names a file, so I split that condition and keep the plain JournalFailed("creating") for it. If RemoveFile itself fails, the file stays, and the message still gives the first cause, which is the one that matters.

Take a disk that fills during the first write, with error 28 on Linux. Today the run ends with the "writing" failure and fresh remains in the directory. With the cleanup, error 28 is saved, the file is closed and removed, and the run ends with the same failure. Now take a rename refused with error 13: today the complete file stays under fresh, whereas afterwards it is gone and "creating" is still reported with error 13. A test should pin down both the absent file and the unchanged error text.

@@ -85,6 +85,16 @@
   return (std::uint64_t{device()} << 32 ^ device()) ^ static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15ull;
 }
 
+// The journal could not be made: the file under its other name goes, then the run ends with the
+// message of the failure, whose system error the removal must not replace.
+[[noreturn]] void CreationFailed(const std::string& fresh, const char* what) {
+  const int error = platform::LastError();
+  if (j.file != platform::kInvalidFile) platform::Close(j.file);
+  platform::RemoveFile(fresh);
+  platform::SetLastError(error);
+  JournalFailed(what);
+}
+
 // Made under another name, flushed, then given its own and the directory flushed: a journal
 // under its name is always whole.
 void CreateJournal() {
@@ -100,11 +110,14 @@
   platform::ClearLastError();
   j.file = platform::CreateReadWrite(fresh);
   if (j.file == platform::kInvalidFile) JournalFailed("creating");
-  WriteJournalOrFail(start.data(), start.size(), 0);
-  SyncJournalOrFail();
+  if (!WriteThrough(j.file, 0, start.data(), static_cast<std::uint32_t>(start.size()))) CreationFailed(fresh, "writing");
+  platform::ClearLastError();
+  if (!platform::Sync(j.file)) CreationFailed(fresh, "flushing");
   platform::Close(j.file);
+  j.file = platform::kInvalidFile;
   platform::ClearLastError();
-  if (!platform::RenameFile(fresh, j.path) || !platform::SyncDirectory(DirectoryOf(j.path))) JournalFailed("creating");
+  if (!platform::RenameFile(fresh, j.path)) CreationFailed(fresh, "creating");
+  if (!platform::SyncDirectory(DirectoryOf(j.path))) JournalFailed("creating");
   j.file = platform::OpenReadWrite(j.path);
   if (j.file == platform::kInvalidFile || !platform::TryLockExclusive(j.file)) JournalFailed("opening");
   j.created = true;
